The date and date-time texts have a fixed layout, but the code states it in several forms that have to be kept in agreement by hand. Both formatters spell out the date layout separately, and the date-time parser works by counted character positions and offsets, so it is hard to check that it accepts just the documented forms. Please restructure this so that the written layout is stated once and the parser reads as the documented grammar, date first and then the optional time. Accepted texts, rejected texts, parsed values and written bytes must stay exactly as they are, because stored data and the database drivers depend on them.

The layout of a date text currently exists in three forms. `formatDateText` writes it with the format string `"%04d-%02d-%02d 00:00:00"`, `formatDateTimeText` writes the same date part again in front of `%02d:%02d:%02d`, and `parseDateTimeText` holds it as a set of numbers: 0, 4, 5, 7 and 8 for the date, then 10 for the separator, then offsets from `pos`. Nothing connects these three, so a reader who wants to confirm that they agree has to count characters.

The parser is the hardest of the three to check. Its first condition reads four digits at 0, tests `text.size() < 10`, and only then indexes `text[4]` and `text[7]`. The order matters, because the size test is what makes the two indexing operations safe. The time part repeats the pattern with `pos + 1`, `pos + 3` and `pos + 4`, needs its own bound `pos + 3 >= text.size()`, and then advances by 6 and later by 3. Each of these numbers is correct today, but each is derived from the ones before it.

The cause is that `readDigits` takes an absolute position and does not report where it stopped. Every caller therefore has to know the width of what was just read and add it up. If the readers consume what they read, positions are no longer needed, and neither are the separate bounds tests.

So I let the readers work on a `std::string_view&` and take their part off its front. `readDigits` becomes `takeDigits(rest, count, out)`, which still demands exactly `count` digits and calls `remove_prefix(count)` only once all of them are accepted. A small `takeChar` does the same for one expected character. Both return false and leave the view alone when the expected thing does not come next, and an empty view is simply one such case.

On top of these, `takeDate` reads four digits, a hyphen, two digits, a hyphen and two digits. `takeTime` reads the hour, a colon and the minute, then optional seconds, then an optional fraction. `parseDateTimeText` then says what the format says: a date, then a time if a space or a `T` follows, then the end of the text. It receives its view by value, so shrinking it does not affect the caller's view.

A cursor class holding the text and a position would also work, but a `string_view` already is that object, and free functions fit the existing helper better. `sscanf` is a poor fit because `%2d` skips leading white space and accepts a sign or a single digit, so it would let through texts that are rejected now. Qt's own parsing from a format string would need one format for each optional part, and it would bypass `localDateTime`, where every driver's date-times are meant to be built.

Take `2024-03-05T07:08:09.5`. The present parser finds `T` at position 10, reads 07 at 11 and 08 at 14, moves `pos` to 16, reads 09 at 17, moves to 19, sees the point, and adds 5 times 100 for 500 milliseconds, ending with `pos` at 21, which is the size of the text. With the new readers, `takeDate` leaves `T07:08:09.5`, the `T` is taken, and `takeTime` leaves an empty view with the same 7, 8, 9 and 500. Both paths hand identical parts to `localDateTime`.

For a rejected text, take `2024-03-05 07:8`, which has 15 characters. Today the minute read asks for two digits at position 14, and since 16 is greater than 15 it fails. In the new form the view is down to `8` when `takeDigits` asks for two characters, so it fails on the same comparison expressed relative to what is left. The result is `std::nullopt` both times.

The fraction needs care because its present behaviour has two details worth keeping. Digits after the third are consumed but add nothing, since `scale` goes from 100 to 10 to 1 and then to 0. A bare point after the seconds, as in `07:08:09.`, is accepted with zero milliseconds, because the loop runs no times and `pos` is then at the end. A loop that takes one digit at a time and divides `scale` by 10 after each gives both results. I do not tighten the bare point, since stored texts that parse today must keep parsing.

A separator with nothing after it is still an error: `2024-03-05T` fails because `takeTime` cannot read its hour. So is a colon after the minute without two digits behind it. Trailing characters, such as a zone suffix, are still refused by the final test, which becomes `!text.empty()` instead of a comparison of `pos` with the size. The Postgres driver cuts the text at a sign from position 19 onwards before it parses, so it relies on nothing new here.

On the writing side I keep the body of `formatDateTimeText` as it stands and turn it into a helper, `wallClockText`, that takes a `QDate` and a `QTime`. `formatDateText` passes its date and `QTime(0, 0)`, and `formatDateTimeText` passes the two halves of its argument. For 5 March 2024 the date formatter gives `2024-03-05 00:00:00` now, and it gives the same through the helper: the three time fields print as 00, and the milliseconds are zero, so no fraction is appended.

It would be shorter still to have `formatDateText` build a `QDateTime` at midnight and pass it to `formatDateTimeText`, but that would be wrong. In some zones a change to daylight saving skips midnight, so a local date-time for it is either invalid or shifted by an hour, and the text would no longer end in `00:00:00`. Passing the date and time separately avoids any local-time conversion, and I record that reason in the comment on the helper.

The format specifiers and argument order stay the same, so unusual dates also print as before; a null `QDate`, whose year, month and day are all 0, still gives zeros. The buffer becomes 40 bytes for plain dates where it was 32, which has no visible effect. The signatures of both formatters and of the parser stay as they are, so the SQLite, ODBC and Postgres drivers need no adjustment.

Tests should pin the behaviour that a restructuring could silently shift. That means a date alone, both separators, a time without seconds, fractions of one, three and more than three digits, and the bare point, each with its exact parts. The rejections should include a text cut off at each stage, a single-digit minute, a separator with no time and a trailing character. For writing, the bytes of a plain date and of date-times with and without milliseconds are enough, together with a plain date whose midnight is skipped in the local zone.

@@ -11,16 +11,12 @@
 
 namespace velna::data {
 
-QByteArray formatDateText(const QDate& date) {
-    char buf[32];
-    const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d 00:00:00", date.year(),
-                                date.month(), date.day());
-    return QByteArray(buf, n);
-}
-
-QByteArray formatDateTimeText(const QDateTime& dateTime) {
-    const QDate d = dateTime.date();
-    const QTime t = dateTime.time();
+namespace {
+
+// The layout of every date and date-time text. It takes the date and the time
+// apart, not as a QDateTime: a plain date is written with 00:00:00 even where
+// a change to daylight saving skipped that midnight.
+QByteArray wallClockText(const QDate& d, const QTime& t) {
     char buf[40];
     int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(),
                           d.day(), t.hour(), t.minute(), t.second());
@@ -30,6 +26,16 @@
     return QByteArray(buf, n);
 }
 
+}  // namespace
+
+QByteArray formatDateText(const QDate& date) {
+    return wallClockText(date, QTime(0, 0));
+}
+
+QByteArray formatDateTimeText(const QDateTime& dateTime) {
+    return wallClockText(dateTime.date(), dateTime.time());
+}
+
 QByteArray formatDoubleText(double value) {
     char buf[64];
     const auto result = std::to_chars(buf, buf + sizeof buf, value);
@@ -38,19 +44,60 @@
 
 namespace {
 
-bool readDigits(std::string_view text, size_t pos, size_t count, int& out) {
-    if (pos + count > text.size()) {
+// The functions below read a text from its front: each takes what it reads off
+// `rest`, and returns false when something else comes next.
+
+// Takes exactly `count` digits, or nothing.
+bool takeDigits(std::string_view& rest, size_t count, int& out) {
+    if (count > rest.size()) {
         return false;
     }
     int v = 0;
-    for (size_t i = pos; i < pos + count; ++i) {
-        const char c = text[i];
+    for (const char c : rest.substr(0, count)) {
         if (c < '0' || c > '9') {
             return false;
         }
         v = v * 10 + (c - '0');
     }
     out = v;
+    rest.remove_prefix(count);
+    return true;
+}
+
+// Takes the one character `c`, or nothing.
+bool takeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// "YYYY-MM-DD".
+bool takeDate(std::string_view& rest, int& year, int& month, int& day) {
+    return takeDigits(rest, 4, year) && takeChar(rest, '-') && takeDigits(rest, 2, month) &&
+           takeChar(rest, '-') && takeDigits(rest, 2, day);
+}
+
+// "HH:MM[:SS[.fraction]]"; digits of the fraction beyond milliseconds are
+// dropped, and parts that the text leaves out keep the value they had.
+bool takeTime(std::string_view& rest, int& hour, int& minute, int& second, int& msec) {
+    if (!takeDigits(rest, 2, hour) || !takeChar(rest, ':') || !takeDigits(rest, 2, minute)) {
+        return false;
+    }
+    if (!takeChar(rest, ':')) {
+        return true;
+    }
+    if (!takeDigits(rest, 2, second)) {
+        return false;
+    }
+    if (takeChar(rest, '.')) {
+        msec = 0;
+        int digit = 0;
+        for (int scale = 100; takeDigits(rest, 1, digit); scale /= 10) {
+            msec += digit * scale;
+        }
+    }
     return true;
 }
 
@@ -136,34 +183,15 @@
 
 std::optional<QDateTime> parseDateTimeText(std::string_view text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-    if (!readDigits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' ||
-        !readDigits(text, 5, 2, month) || text[7] != '-' || !readDigits(text, 8, 2, day)) {
-        return std::nullopt;
-    }
-    size_t pos = 10;
-    if (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) {
-        if (!readDigits(text, pos + 1, 2, hour) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-            !readDigits(text, pos + 4, 2, minute)) {
-            return std::nullopt;
-        }
-        pos += 6;
-        if (pos < text.size() && text[pos] == ':') {
-            if (!readDigits(text, pos + 1, 2, second)) {
-                return std::nullopt;
-            }
-            pos += 3;
-            if (pos < text.size() && text[pos] == '.') {
-                ++pos;
-                int scale = 100;
-                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                    msec += (text[pos] - '0') * scale;
-                    scale /= 10;
-                    ++pos;
-                }
-            }
-        }
-    }
-    if (pos != text.size()) {
+    if (!takeDate(text, year, month, day)) {
+        return std::nullopt;
+    }
+    if ((takeChar(text, ' ') || takeChar(text, 'T')) &&
+        !takeTime(text, hour, minute, second, msec)) {
+        return std::nullopt;
+    }
+    // Whatever is left belongs to no form of the text.
+    if (!text.empty()) {
         return std::nullopt;
     }
     return localDateTime(year, month, day, hour, minute, second, msec);
